The alignment test of the turning games should ignore whole turns. Today GameAnglesAligned accepts any finite angle that lies a full turn or more from the reference, even when the ring visibly points elsewhere, so an unsolved position can count as solved. Angles more than a turn apart should be judged by what remains once the whole turns are removed. Results for angles less than a turn apart must not change.

GameAnglesAligned takes the absolute difference c between each angle and the reference, and rejects the list only when c is greater than epsilon and less than kMiniGameTwoPi - epsilon. The upper bound is there so that a difference just short of a full turn passes. It has no counterpart further out, so every larger difference passes too, wherever the ring actually points. Differences of that size can occur: the comment on WrapGameAngle says that an angle more than one turn outside the range stays outside it. ReadGameAngle replaces only NaN and infinite words, so a record can probably deliver such an angle to a game.

Take fixedZero set, epsilon 0.1 and a single angle of 10, with kMiniGameTwoPi at about 6.283. The present condition asks whether 0.1 < 10 and 10 < 6.183. The second half is false, so the list is aligned although the ring is about 3.717 away from the reference. With the whole turn removed, c becomes about 3.717, both halves hold and the answer is false. An angle of 12.6 is about 0.034 past two turns. It passes today only because it is large, and it still passes afterwards because its remainder is below epsilon.

I compute the remainder of the difference with std::fmod in a small file-local helper, and I leave the two-sided comparison as it stands. Changing WrapGameAngle to remove several turns would be another route, but its comment promises a correction of one turn at most, and callers may depend on that. It would also leave the alignment test wrong for any angle that was not wrapped first. Reducing angles in ReadGameAngle would alter what a loaded game holds and perhaps what it saves again. Working on the difference inside the test also covers a reference taken from the first angle, which may itself be several turns out.

I could fold the distance into the range from 0 to half a turn and compare it with epsilon once. That adds a subtraction whose rounding could flip a result right at the tolerance, so I keep the existing comparison. std::fmod returns a non-negative value below the divisor unchanged, so differences under one turn give exactly the results they give now. A difference of exactly kMiniGameTwoPi becomes 0 and still passes with an epsilon of 0. After several turns, float rounding can leave a remainder slightly above 0 or slightly below a full turn, and the two-sided test accepts both when epsilon covers that error. A difference that is NaN or infinite gives a NaN remainder, which fails the comparisons and therefore still passes, as it does today.

A test should pin 10 against 0 as not aligned and 12.6 against 0 as aligned, both with epsilon 0.1. It should also check a first angle of 10 followed by 10 + kMiniGameTwoPi, which must be aligned without fixedZero, and an exact full turn. Cases on both sides of epsilon and of kMiniGameTwoPi - epsilon should confirm that results within one turn are unchanged. The signature stays as it is, and the empty list still counts as aligned.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace DI20 {
+
+namespace {
+
+// The distance between two angles without its whole turns: at least 0 and below kMiniGameTwoPi. For
+// example, 0 and kMiniGameTwoPi + 0.5 give about 0.5, and so do 0.5 and 0. A distance below one
+// turn comes back exactly as it is. It is not folded to the shorter way round, so two angles just
+// short of a full turn apart give a value just below kMiniGameTwoPi. A distance that is NaN or
+// infinite gives NaN.
+float DistanceWithinTurn(float a, float b) {
+    const float distance = std::fabs(a - b);
+    return std::fmod(distance, kMiniGameTwoPi);
+}
+
+} // namespace
 
 // Corrects by one turn at most. For example, kMiniGameTwoPi + 0.5 gives 0.5 and -1 gives
 // kMiniGameTwoPi - 1. A value of exactly kMiniGameTwoPi or exactly 0 is returned unchanged. An
@@ -29,13 +43,15 @@
 }
 
 // The reference is 0 when fixedZero is set or the list is empty, and otherwise the first angle. An
-// angle counts as aligned when its distance from the reference is at most epsilon, or at least
-// kMiniGameTwoPi - epsilon, so a difference just short of a full turn also passes. An empty list
+// angle counts as aligned when its distance from the reference, whole turns left out, is at most
+// epsilon, or at least kMiniGameTwoPi - epsilon, so a difference just short of a full turn also
+// passes. The angles need not be wrapped: with epsilon 0.1 and reference 0, an angle of 12.6 (just
+// past two turns) is aligned, and an angle of 10 (about 3.72 past one turn) is not. An empty list
 // is aligned.
 bool GameAnglesAligned(const float* angles, int32_t count, bool fixedZero, float epsilon) {
     const float reference = fixedZero || count <= 0 ? 0.0f : angles[0];
     for (int32_t i = 0; i < count; ++i) {
-        const float c = std::fabs(angles[i] - reference);
+        const float c = DistanceWithinTurn(angles[i], reference);
         if (epsilon < c && c < kMiniGameTwoPi - epsilon) return false;
     }
     return true;
